The main function of e2e-grab repeats itself in two ways. Six failure checks each spell out the same "e2e-grab: " prefix, trailing newline and exit code 1, so the next check can easily get one of them wrong. The position and width of the colour channels are also kept in two parallel arrays, which are filled through output pointers and matched up by index. Please tidy this so that the failure convention is stated once and each channel is described by one value. The messages, the exit codes and the pixels written must stay exactly as they are.

The main function does a short sequence of steps: open the display, look up the window, check its visual, read the image, convert the pixels and write the PPM. Two things make it longer and more fragile than that sequence needs. One is the way it reports failures, and the other is the way it carries the layout of the colour channels from the visual's masks to the pixel loop.

On the failure side, six checks share one convention. Each calls std::fprintf on stderr with a string that starts with "e2e-grab: " and ends with a newline, and then returns 1. Nothing ties these parts together. A seventh check could omit the prefix, the newline or the return, and the compiler would accept it. The "cannot write %s" string even exists twice, once for a failed std::fopen and once for a failed write or close.

On the channel side, mask_shape returns two results through int pointers, and main stores them in the arrays shift and bits. The three calls each pass an index twice, and the pixel loop then reads shift[c] and bits[c] together. A shift and a bit count only mean something as a pair, yet the code relies on matching indices to keep them paired. If one call said &shift[1], &bits[2], it would compile and silently produce wrong colours.

For the failures I want a small function, fail, that takes a printf-style format, writes the prefix, the formatted message and the newline, and returns 1. Returning the exit code lets main write return fail(...), so the report and the exit stay in one statement. Calling std::exit inside the helper would also work, but it would hide the control flow. With return fail(...), a reader still sees at each check that main ends there.

The helper has to accept arguments, because three kinds of message carry a value: the window id as text, the X error code, and the output path. I use va_list with std::vfprintf, which needs the cstdarg header. The alternative is to format each message at the call site and pass a finished string, but that brings back the repetition I want to get rid of. The cost is that the compiler probably no longer checks the formats against their arguments, as it can for a direct fprintf call. With so few formats this is easy to check by eye: %s receives argv[1] or argv[2], and %d receives x_error_code, which is passed to %d today as well.

For the channels I replace the two output pointers with a struct, Channel, that holds shift and bits, both starting at 0. The function channel_of takes a mask and returns a Channel. Its two loops are the same as in mask_shape: the first counts the zero bits below the mask, and the second counts the set bits. Main then builds an array of three channels from red_mask, green_mask and blue_mask, and the pixel loop goes over that array directly. The index c disappears, and with it the chance of pairing the wrong entries.

The order of the array matters, because the loop appends one byte per channel to rgb and a binary PPM expects red, green, blue. Listing the masks in that order gives the same byte sequence as indices 0, 1 and 2 do now. I also give the low-bit mask its own local variable in the loop, since the expression for level would otherwise become an overlong line. The arithmetic is unchanged: shift the pixel right, then keep the lowest bits of the result.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Today mask_shape yields shift 11 and 5 bits for red, shift 5 and 6 bits for green, and shift 0 and 5 bits for blue. For the pixel 0xA514 the levels are then 20, 40 and 20. Repeating their bits up to 8 gives 165, 162 and 165. With channel_of the same three pairs come back as Channel values, the loop cuts out the same levels, and the same three bytes go into rgb.

For a failure, take the window argument 0x123 when no such window exists. The present code prints "e2e-grab: no window 0x123" with a newline and returns 1. With the helper, the call passes "no window %s" and argv[1], the prefix and newline are written around it, and main returns the same 1. The one technical difference is that the line reaches stderr in three writes instead of one call. That only matters if another process writes to the same stream at that moment, and the text itself is identical.

A mask of 0 is the edge case in the channel code. The early return in mask_shape leaves both results at 0, and it has to stay, because otherwise the loop that looks for the lowest set bit would never end. In channel_of the early return hands back a default Channel, so shift and bits are 0 again. In the pixel loop the low-bit mask is then 0 and the level is 0, exactly as now.

The last check needs some care, because its condition does real work. It calls std::fclose first and looks at written afterwards, so the file is closed even when the write fell short. I keep that condition in the same order and only replace its body. The checks on XGetWindowAttributes and XGetImage also keep their conditions, including the look at x_error_code, since an X error can arrive through the handler.

A test should pin down results that must not move. One case would grab a window of a known colour on a 16-bit screen and compare the bytes, which catches a swapped channel or a wrong shift. Another would pass an unknown window id and compare the whole stderr line and the exit code, and a third would do the same for an output path that cannot be opened. These cover both the channel layout and the shared failure convention, and they should give the same answers before and after the cleanup.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,19 +19,37 @@
     return 0;
 }
 
-// Lowest set bit and number of bits of a channel mask (masks of TrueColor visuals are contiguous).
-static void mask_shape(unsigned long mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
-    if (mask == 0) return;
+// Prints "e2e-grab: ", the printf-style message and a newline to stderr. Returns the exit code of a
+// failure, so that main can return the result.
+static int fail(const char* format, ...) {
+    std::fputs("e2e-grab: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Where a channel sits in a pixel value: lowest set bit and number of bits of its mask.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The channel that a mask describes (masks of TrueColor visuals are contiguous).
+static Channel channel_of(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
     while (!(mask & 1)) {
         mask >>= 1;
-        ++*shift;
+        ++channel.shift;
     }
     while (mask & 1) {
         mask >>= 1;
-        ++*bits;
+        ++channel.bits;
     }
+    return channel;
 }
 
 // An n-bit level as 8 bits: the level's bits repeated from the top down (n = 8 is unchanged; more
@@ -54,34 +73,25 @@
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "e2e-grab: cannot open the display\n");
-        return 1;
-    }
+    if (!display) return fail("cannot open the display");
     XSetErrorHandler(remember_error);
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || x_error_code) {
-        std::fprintf(stderr, "e2e-grab: no window %s\n", argv[1]);
-        return 1;
+        return fail("no window %s", argv[1]);
     }
     const Visual* visual = attributes.visual;
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        std::fprintf(stderr, "e2e-grab: the window's visual has no channel masks\n");
-        return 1;
+        return fail("the window's visual has no channel masks");
     }
     const int width = attributes.width, height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     XSync(display, False);
-    if (!image || x_error_code) {
-        std::fprintf(stderr, "e2e-grab: cannot read the window (X error %d)\n", x_error_code);
-        return 1;
-    }
+    if (!image || x_error_code) return fail("cannot read the window (X error %d)", x_error_code);
 
-    int shift[3], bits[3];
-    mask_shape(visual->red_mask, &shift[0], &bits[0]);
-    mask_shape(visual->green_mask, &shift[1], &bits[1]);
-    mask_shape(visual->blue_mask, &shift[2], &bits[2]);
+    // In the order of a PPM's samples.
+    const Channel channels[] = {channel_of(visual->red_mask), channel_of(visual->green_mask),
+                                channel_of(visual->blue_mask)};
 
     // Each pixel: its value, the three channel levels cut out by the masks, each widened to 8 bits.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -89,9 +99,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned level = static_cast<unsigned>((pixel >> shift[c]) & ((1ul << bits[c]) - 1));
-                rgb[at++] = static_cast<unsigned char>(widen(level, bits[c]));
+            for (const Channel& channel : channels) {
+                const unsigned long low_bits = (1ul << channel.bits) - 1;
+                const unsigned level = static_cast<unsigned>((pixel >> channel.shift) & low_bits);
+                rgb[at++] = static_cast<unsigned char>(widen(level, channel.bits));
             }
         }
     }
@@ -99,15 +110,9 @@
     XCloseDisplay(display);
 
     FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::fprintf(stderr, "e2e-grab: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out) return fail("cannot write %s", argv[2]);
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "e2e-grab: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (std::fclose(out) != 0 || !written) return fail("cannot write %s", argv[2]);
     return 0;
 }
